The layout rules for the labels around a chart are spelled out several times. BottomMargin, LeftMargin and Draw each work out the gaps, the title's font and the title's distance from the area. Fitted holds two nearly identical tick-count searches, and X and Y repeat one mapping. A spacing rule changed in one place but not in another would leave titles outside the room reserved for them. Please state each of these rules once, so that layout and drawing cannot drift apart. Public functions and the charts stay as they are, apart from floating-point rounding in the last digit.

The margins and Draw describe the same arrangement twice. Going outwards from the data area there is a gap of kLabelGap lines, then the tick labels, then a gap of kTitleGap lines, then one title line in a font kTitleScale times the tick size. BottomMargin and LeftMargin add this up to reserve room, and Draw adds it up again to place the text. The constants are shared, but the sums are not.

Looking at the sums one by one, I find four versions. BottomMargin returns line * (1 + kLabelGap) plus an optional line * kTitleGap + title. LeftMargin has the same optional part after a label width and a label gap. Draw puts the x title at line * (1 + kLabelGap + kTitleGap) below the area, and it finds the y title's centre by subtracting the widest label, the title gap and half the title line from labelRight. The title font is also built in three places. The comments admit the dependency, with phrases such as "the same stack Draw uses".

The risk is a future change rather than wrong output today. If someone adds a third gap to Draw and forgets BottomMargin, the x title slides out of the reserved room, and nothing at compile time objects. I know that several charts in the program derive their plot area from these margins, so such a slip would show in more than one plot.

My answer is a small struct in the anonymous namespace, LabelStack, built from a canvas and the tick font. It holds the line height, both gaps in page units, the title font and the title's line height. TitleStart(labels) gives the distance from the area to the title, past tick labels of the given depth. Room(labels, withTitle) gives the whole margin. The depth is the only thing that differs between the two sides: one line below the area, a label width to the left of it.

I consider having Draw call BottomMargin and LeftMargin and work backwards from the results. That fails on the left side, because LeftMargin takes a value expected to have the widest label, while Draw places the title beyond the widest label it actually draws. Subtracting the title line from a total is also harder to follow than asking where the title starts. Sharing the parts of the sum suits both uses.

Some assumed metrics make this concrete: a tick line of 10 units and a title line of 11. Today BottomMargin with a title gives 10 * 1.6 + (3 + 11) = 30, and Draw puts the x title 10 * 1.9 = 19 below the area. With LabelStack, TitleStart(10) is 10 + 6 + 3 = 19, and Room(10, true) adds 11 to reach 30. Without a title, both forms give 16.

On the left, take a widest label of 20 units with the same metrics. LeftMargin gives 20 + 6 + 14 = 40 today, and Room(20, true) is 29 + 11 = 40. Draw now centres the y title at area_.x - 6 - 20 - 3 - 5.5, which is 34.5 left of the area. The new expression subtracts TitleStart(20) = 29 and then half of the title line, 5.5, so it lands on the same spot.

These sums group their terms differently from the present ones, so a double can differ in its last bit. For example, line * (1 + kLabelGap) becomes line + line * kLabelGap. I accept this, because the difference is many orders of magnitude below anything visible on a page measured in points. Keeping the old grouping would mean keeping separate formulas, which is the very thing I want to remove.

Fitted has the second repetition. Both loops start from a tick count derived from the length, ask AxisScale::Nice for a scale, compare the tick spacing with a requirement and step down. Apart from the data range, only three things differ: the length, the starting spacing (four lines for x, 2.2 lines for y) and the required distance. For x that distance is the widest label plus one line, which depends on the candidate scale. For y it is a fixed 1.4 lines.

I move the loop into a template, FittedScale, which takes the required distance as a callable. A plain number would not do, since the x requirement must be measured again for each candidate scale. A template parameter also avoids pulling in the functional header for a helper with two callers. The spacing expression and the >= comparison keep their form, so this part chooses exactly the same scales as before.

The end of the search deserves care. Today each loop runs down to one tick, and if even that does not fit, the last scale assigned is kept. FittedScale returns when ticks is 1 or when the spacing suffices, which covers both exits and removes the initial Nice(..., 1) that is always overwritten. With a width of 200, a line of 10 and data from 0 to 237, the search starts at five ticks, and Nice gives 0 to 250 in steps of 50. The spacing is 40, so a widest label of 24 needs 34 and the first candidate is taken, both now and afterwards. With a width of 30 the count starts at 1, and that scale is used whether it fits or not.

X and Y share the fraction (value - min) / (max - min) times a length. I name that Offset and leave the direction in each method: X adds it to the left edge, and Y subtracts it from the bottom because page y grows downwards. The order of operations is unchanged, so these two results are identical to the bit.

In Draw, the grid loop currently also collects widestY, although only the y title needs it. The existing Widest helper computes the same maximum over the same ticks, so I use it where the title is placed. The loop is then only about grid lines, and a chart without a y title skips that measurement. Measuring is a const operation on the canvas, and the order in which lines and texts are drawn does not move. The comments on Widest and at the top of the file need rewording, since they describe the old sharing.

No signature changes, so callers compile as they do now. The existing plot tests should pass, though I still have to run them. If I were to pin this down further, I would draw a frame with both titles on a canvas and use TextBoxes to check that the x title's box ends at Bottom() plus BottomMargin and that the y title stays within LeftMargin, with a small tolerance for rounding. A narrow area that falls back to one tick would be a worthwhile second case.

@@ -2,9 +2,9 @@
  * Computes round axis scales, maps data values to page coordinates, and draws a chart's grid,
  * frame, tick labels and axis titles on a PlotCanvas. Fitted chooses the tick counts by starting
  * from the most the area could hold and lowering them until the measured labels fit. BottomMargin
- * and LeftMargin compute the room that Draw later fills, using the same kLabelGap, kTitleGap and
- * kTitleScale, so layout and drawing stay in step. Clip saves the cairo state and clips to the
- * data area until the guard is destroyed.
+ * and LeftMargin compute the room that Draw later fills. All three take the gaps and the title's
+ * font from LabelStack, so layout and drawing stay in step. Clip saves the cairo state and clips
+ * to the data area until the guard is destroyed.
  */
 #include "ChartFrame.h"
 
@@ -26,8 +26,53 @@
 constexpr double kTitleGap = 0.3;
 constexpr double kTitleScale = 1.1;
 
-// Width of the widest tick label of `scale` in `font`; Fitted uses it to keep neighbouring x
-// labels from touching.
+// What stacks up outwards from an edge of the area, in page units: the label gap, the tick
+// labels, the title gap and the title's line. `labels` is the depth of the tick labels: one line
+// below the area, the width of the widest label left of it.
+struct LabelStack {
+    double line;  // height of a tick label
+    double labelGap;
+    double titleGap;
+    Font titleFont;
+    double titleLine;
+
+    LabelStack(const PlotCanvas& canvas, Font tickFont)
+        : line(canvas.LineHeight(tickFont)),
+          labelGap(line * kLabelGap),
+          titleGap(line * kTitleGap),
+          titleFont{tickFont.size * kTitleScale, false},
+          titleLine(canvas.LineHeight(titleFont)) {}
+
+    // Distance from the area to the near side of the title's line.
+    double TitleStart(double labels) const { return labels + labelGap + titleGap; }
+    // Distance from the area to the far side of the whole stack.
+    double Room(double labels, bool withTitle) const {
+        return withTitle ? TitleStart(labels) + titleLine : labels + labelGap;
+    }
+};
+
+// Distance of `value` from the minimum of `scale` on an axis `length` long.
+double Offset(const AxisScale& scale, double value, double length) {
+    return (value - scale.min) / (scale.max - scale.min) * length;
+}
+
+// The scale for low .. high on an axis `length` long. Starts at one tick per `startSpacing` and
+// stops at the first count whose tick spacing reaches needed(scale). If none does, the one-tick
+// scale is returned.
+template <typename Needed>
+AxisScale FittedScale(double low, double high, double length, double startSpacing,
+                      Needed needed) {
+    for (int ticks = std::max(1, static_cast<int>(length / startSpacing));; --ticks) {
+        const AxisScale scale = AxisScale::Nice(low, high, ticks);
+        const double spacing = length * scale.step / (scale.max - scale.min);
+        if (ticks == 1 || spacing >= needed(scale)) {
+            return scale;
+        }
+    }
+}
+
+// Width of the widest tick label of `scale` in `font`. Fitted uses it to keep neighbouring x
+// labels from touching, Draw to place the y title beyond the y labels.
 double Widest(const PlotCanvas& canvas, const AxisScale& scale, Font font) {
     double widest = 0;
     for (const double value : scale.Ticks()) {
@@ -88,67 +133,48 @@
 ChartFrame ChartFrame::Fitted(PlotCanvas& canvas, Box area, double xLow, double xHigh, double yLow,
                               double yHigh, Font tickFont) {
     const double line = canvas.LineHeight(tickFont);
-    AxisScale x = AxisScale::Nice(xLow, xHigh, 1);
-    // Starts at one tick per four lines of width and stops at the first count whose tick spacing
-    // exceeds the widest label by a line. If none fits, the one-tick scale from the last pass is
-    // kept.
-    for (int ticks = std::max(1, static_cast<int>(area.width / (line * 4))); ticks >= 1; --ticks) {
-        x = AxisScale::Nice(xLow, xHigh, ticks);
-        const double spacing = area.width * x.step / (x.max - x.min);
-        if (spacing >= Widest(canvas, x, tickFont) + line) {
-            break;
-        }
-    }
-    AxisScale y = AxisScale::Nice(yLow, yHigh, 1);
+    // The x axis starts at one tick per four lines of width and needs the widest label plus a line
+    // between ticks.
+    const AxisScale x =
+        FittedScale(xLow, xHigh, area.width, line * 4, [&](const AxisScale& scale) {
+            return Widest(canvas, scale, tickFont) + line;
+        });
     // The y axis starts at one tick per 2.2 lines of height and needs at least 1.4 lines between
-    // ticks, so labels one line tall never overlap.
-    for (int ticks = std::max(1, static_cast<int>(area.height / (line * 2.2))); ticks >= 1;
-         --ticks) {
-        y = AxisScale::Nice(yLow, yHigh, ticks);
-        if (area.height * y.step / (y.max - y.min) >= line * 1.4) {
-            break;
-        }
-    }
+    // ticks, so labels one line tall stay apart.
+    const AxisScale y = FittedScale(yLow, yHigh, area.height, line * 2.2,
+                                    [&](const AxisScale&) { return line * 1.4; });
     return ChartFrame(canvas, area, x, y);
 }
 
 double ChartFrame::X(double value) const {
-    return area_.x + (value - x_.min) / (x_.max - x_.min) * area_.width;
+    return area_.x + Offset(x_, value, area_.width);
 }
 
 double ChartFrame::Y(double value) const {
     // Page y grows downwards, so the minimum maps to the area's bottom edge and the maximum to its
     // top.
-    return area_.Bottom() - (value - y_.min) / (y_.max - y_.min) * area_.height;
+    return area_.Bottom() - Offset(y_, value, area_.height);
 }
 
 double ChartFrame::BottomMargin(const PlotCanvas& canvas, Font tickFont, bool withTitle) {
-    const double line = canvas.LineHeight(tickFont);
-    const double title = canvas.LineHeight({tickFont.size * kTitleScale, false});
-    // One line of tick labels plus the gap above it, then the title gap and a title line at
-    // kTitleScale times the tick size, the same stack Draw uses.
-    return line * (1 + kLabelGap) + (withTitle ? line * kTitleGap + title : 0);
+    const LabelStack stack(canvas, tickFont);
+    return stack.Room(stack.line, withTitle);
 }
 
 double ChartFrame::LeftMargin(const PlotCanvas& canvas, Font tickFont, double widestValue,
                               bool withTitle) {
-    const double line = canvas.LineHeight(tickFont);
-    const double title = canvas.LineHeight({tickFont.size * kTitleScale, false});
+    const LabelStack stack(canvas, tickFont);
     // The caller passes the value whose label is the widest expected, because the scale is not
     // known yet when the margin is computed.
-    return canvas.TextWidth(AxisScale::Label(widestValue), tickFont) + line * kLabelGap +
-           (withTitle ? line * kTitleGap + title : 0);
+    return stack.Room(canvas.TextWidth(AxisScale::Label(widestValue), tickFont), withTitle);
 }
 
 void ChartFrame::Draw(Font tickFont, const std::string& xTitle, const std::string& yTitle,
                       bool xTickLabels) const {
-    const double line = canvas_.LineHeight(tickFont);
-    double widestY = 0;
+    const LabelStack stack(canvas_, tickFont);
+    // Grid lines come first, so the frame and labels are drawn over them.
     for (const double value : y_.Ticks()) {
-        // Grid lines come first, so the frame and labels are drawn over them; the widest y label
-        // is measured here to place the y title.
         canvas_.Line(area_.x, Y(value), area_.Right(), Y(value), kGridColour, 0.6);
-        widestY = std::max(widestY, canvas_.TextWidth(AxisScale::Label(value), tickFont));
     }
     for (const double value : x_.Ticks()) {
         canvas_.Line(X(value), area_.y, X(value), area_.Bottom(), kGridColour, 0.6);
@@ -159,30 +185,29 @@
         const double width = canvas_.TextWidth(label, tickFont);
         // Each label's box is its width plus one point on each side, centred on the tick, with its
         // top kLabelGap lines below the area.
-        canvas_.Text(label, X(value) - width / 2 - 1, area_.Bottom() + line * kLabelGap, width + 2,
+        canvas_.Text(label, X(value) - width / 2 - 1, area_.Bottom() + stack.labelGap, width + 2,
                      tickFont, Align::Centre, kLabelColour);
     }
-    const double labelRight = area_.x - line * kLabelGap;
+    const double labelRight = area_.x - stack.labelGap;
     for (const double value : y_.Ticks()) {
         const std::string label = AxisScale::Label(value);
         const double width = canvas_.TextWidth(label, tickFont);
         // Labels end kLabelGap lines left of the area and are raised half a line so that their
         // middle sits on the tick.
-        canvas_.Text(label, labelRight - width - 1, Y(value) - line / 2, width + 1, tickFont,
+        canvas_.Text(label, labelRight - width - 1, Y(value) - stack.line / 2, width + 1, tickFont,
                      Align::Right, kLabelColour);
     }
-    const Font titleFont{tickFont.size * kTitleScale, false};
-    const double titleLine = canvas_.LineHeight(titleFont);
     if (!xTitle.empty()) {
-        canvas_.Text(xTitle, area_.x, area_.Bottom() + line * (1 + kLabelGap + kTitleGap),
-                     area_.width, titleFont, Align::Centre, kLabelColour);
+        canvas_.Text(xTitle, area_.x, area_.Bottom() + stack.TitleStart(stack.line), area_.width,
+                     stack.titleFont, Align::Centre, kLabelColour);
     }
     if (!yTitle.empty()) {
-        // The rotated title's centre is placed left of the widest label actually drawn, one title
-        // gap away, matching the stack LeftMargin allows for.
-        const double centreX = labelRight - widestY - line * kTitleGap - titleLine / 2;
-        canvas_.UpwardText(yTitle, centreX, area_.y + area_.height / 2, area_.height, titleFont,
-                           kLabelColour);
+        // The rotated title starts beyond the widest label actually drawn, and its centre lies
+        // half a title line further left.
+        const double centreX =
+            area_.x - stack.TitleStart(Widest(canvas_, y_, tickFont)) - stack.titleLine / 2;
+        canvas_.UpwardText(yTitle, centreX, area_.y + area_.height / 2, area_.height,
+                           stack.titleFont, kLabelColour);
     }
 }
 
